The field strip on the wizard's player pages shows a player's moves, but nothing of his blocking. A lineman set to pass block, fire out, push left or right, or block the nearest man looks the same as one without logic. A back with a lead block shows only his symbol, because the path he leads along is not drawn.

The strip should show these blocks at a glance. Each of those five kinds needs its own mark at the player, and a lead block needs its path with a bar across the end. Marks must not cover other players' symbols, the current player stays on top, and move paths stay as they are.

The gap is in the loop of PaintWizardStrip that walks each player's boxes. For every LogicBox in the chain of CurrentPhase, it places the pen on the box's spot and goes through the commands in use. Any command other than kCmdMove is skipped with a continue. A block is a kCmdBlock entry with its kind in value1, so it leaves no trace on the strip. The points of a lead block are kCmdBlockMove entries, and they are skipped in the same way.

This matters most on the pages where blocking is the whole subject. The line page, the receivers page and the quarterback page all paint through this function, so a user who has just given a lineman his block sees no difference on the field. The logic list does give the text, but only for the current player. The strip is the one place where all eleven assignments could be compared at once.

The two kinds of information need different treatment. A block-move carries a view point in value1 and value2, exactly as a move does, so it can go through WizardStripPoint and extend the same line. The plain kinds carry no point at all. They need a small symbol of their own, with a fixed size in strip pixels, just as the player symbols have kWizardSymbolSize whatever the scale.

For the plain kinds I use the usual chalkboard sign: a stem with a bar across its end. The length and direction of the stem tell the kind. A pass block is a short stem straight ahead, and a fire-out is a longer one. The two pushes lean left and right, and a nearest-man block has a stem to each side. The offence works up the picture, since its deepest backs stand lowest, so ahead means a negative y offset.

I keep these shapes in a small table, kBlockMarks, rather than in a switch with drawing calls in every branch. Each entry names the kind and one or two strokes. One function then draws any mark, and the proportions can be tuned in one place. kBlockRelease and kBlockLead are left out of the table on purpose, because a path follows each of them and that path already tells the story.

The bar has to stand across the heading of whatever it ends, and a lead path can end in any direction. So drawBlockBar takes a heading, turns it by a right angle and scales it to kBlockBarReach, which is 2 pixels on each side. The plain marks use the same function with their stroke as the heading. That costs a std::hypot and two std::lround calls per bar, which is negligible beside the pixel loop that builds the field.

For a lead path I take the heading from the field units of the last two distinct points and not from strip pixels. The strip is much narrower than the picture, so a short last segment can collapse to a single pixel and lose its direction. Both axes share one scale, so the direction in field units is also right on the strip. If the last point repeats the one before it, the earlier heading stays. If the path never leaves the box's spot, there is no heading and no bar is drawn.

One GDI detail affects such small shapes. LineTo leaves out its end pixel, so a bar drawn in one stroke would be one pixel shorter on one side, which shows at a length of five pixels. Drawing the bar there and back covers both ends, and it does no harm if a backend does paint the last pixel.

Painting order also has to change. Today each player gets his path and then his symbol before the next player starts, so a later player's lines can cross an earlier player's symbol. With marks standing beside every lineman this would happen often. I therefore split each pass in two: all paths and marks first, then all symbols. The outer passes stay, so the current player is still painted last, path and symbol, in kColourSelected.

The colour is then needed in both halves of a pass. I put that choice into playerColour, which returns kColourSelected for the current player and ChainColour for anyone else, exactly the expression used now. A mark is drawn with the pen of its player's path, so it takes that colour without any extra work. The saving and restoring of vm_fcolor stays around the whole, because only the symbols write to it.

Take a lineman whose box falls on strip pixel (105, 179) and holds a single kCmdBlock with kBlockPass. At present the loop puts the pen on that pixel, skips the command and draws no line, so only his symbol appears. With the mark, a stem runs from (105, 179) up to (105, 173), and the bar covers x 103 to 107 on row 173. With kBlockFireOut the same stem ends on row 168, which tells the two apart.

Now take a back whose box stands at field point (230, 880) and holds a kCmdBlock with kBlockLead, then block-moves to (270, 840) and (270, 780). At present all three entries are skipped and he looks idle. Afterwards, two segments join those three points at the strip's scale. The last heading is (0, -60), so the bar at the end is horizontal and reaches 2 pixels to each side. A box with only kCmdMove entries goes through the same LineTo calls as before and gets no bar.

A block can also stand after some moves in the same box. The mark is therefore drawn at the point the path has reached, and not always at the box's spot. After the strokes, the pen goes back to that point, because a following move would otherwise continue from the end of a bar. The marks lie inside the existing clip region, so a player near the strip's edge cannot draw over the neighbouring controls.

A test could paint a strip into a memory bitmap and look at a few pixels. It should pin a pixel of the pass-block bar and the longer fire-out stem, a push on each side, and the end bar of a lead path that runs sideways. It should also check that a neighbour's mark does not show through a symbol, and that a moves-only chain has no bar. It still has to be checked whether an existing page test compares whole strip pictures, since those would now differ wherever a player blocks. Picking works from the boxes' spots and not from the painted pixels, so clicks should behave as they do today.

@@ -1,6 +1,8 @@
 // The field strip of the wizard's player pages: the working play on the
 // editor's field picture, squeezed to the strip's width, with the page's
-// current player marked; and the pick of a player by a click on it.
+// current player marked and the players' blocks shown with their paths; and
+// the pick of a player by a click on it.
+#include <cmath>
 #include <cstring>
 
 #include "draw_chain.h"
@@ -17,6 +19,32 @@
 // The rows drawn at once: the off-screen buffer is 480 rows high, the
 // strip shows more of the field than that.
 constexpr int kBand = 240;
+
+// The bar across the end of a block's stroke reaches this many strip pixels to each side.
+constexpr int kBlockBarReach = 2;
+
+// One stroke of a block's mark, from the player's point, in strip pixels. The offence works up the
+// picture, so ahead is a negative dy.
+struct BlockStroke {
+  int dx, dy;
+};
+
+// The mark of a block kind that has no path of its own.
+struct BlockMark {
+  uint16_t kind;
+  int count;
+  BlockStroke strokes[2];
+};
+
+// The strokes start under the symbol and must end outside it to be seen. A release and a lead
+// block are not here: the path that follows them is drawn instead.
+constexpr BlockMark kBlockMarks[] = {
+    {kBlockPass, 1, {{0, -6}}},
+    {kBlockPushLeft, 1, {{-6, -8}}},
+    {kBlockPushRight, 1, {{6, -8}}},
+    {kBlockFireOut, 1, {{0, -11}}},
+    {kBlockNearest, 2, {{-5, -6}, {5, -6}}},
+};
 
 VOZ_CELL* ownPicture = nullptr;
 // Set before the archive is opened, so a missing file is tried once and not again on each paint.
@@ -48,6 +76,41 @@
 int pictureHeight() {
   const VOZ_CELL* c = fieldPicture();
   return c ? c->height : kWizardFieldHeight;
+}
+
+// The current player in the selection colour, the others in their chain's.
+int playerColour(const Play& play, int player, int current) {
+  return player == current ? kColourSelected : ChainColour(play, player);
+}
+
+// The bar at the end of a block, across the heading (dx, dy). Only the heading's direction counts,
+// so it may be in any unit.
+void drawBlockBar(HDC dc, const POINT& end, int dx, int dy) {
+  const double length = std::hypot(dx, dy);
+  // A path that never left its start has no heading to stand across.
+  if (length == 0) return;
+  const int across = (int)std::lround(-dy * kBlockBarReach / length);
+  const int down = (int)std::lround(dx * kBlockBarReach / length);
+  // There and back: LineTo leaves out its last pixel, which would make one side shorter.
+  MoveToEx(dc, end.x - across, end.y - down, nullptr);
+  LineTo(dc, end.x + across, end.y + down);
+  LineTo(dc, end.x - across, end.y - down);
+}
+
+// The mark of a block kind at a strip point, in the pen of dc; nothing for a kind without one.
+void drawBlockMark(HDC dc, const POINT& from, uint16_t kind) {
+  for (const BlockMark& mark : kBlockMarks) {
+    if (mark.kind != kind) continue;
+    for (int i = 0; i < mark.count; ++i) {
+      const BlockStroke& s = mark.strokes[i];
+      const POINT end{from.x + s.dx, from.y + s.dy};
+      MoveToEx(dc, from.x, from.y, nullptr);
+      LineTo(dc, end.x, end.y);
+      drawBlockBar(dc, end, s.dx, s.dy);
+    }
+  }
+  // A move after the block goes on from the player's point, not from the bar.
+  MoveToEx(dc, from.x, from.y, nullptr);
 }
 
 }  // namespace
@@ -156,6 +219,41 @@
   }
   return -1;
 }
+
+namespace {
+
+// One box's path and blocks, in the pen of dc. Moves and block moves extend the same line; a path
+// that ends in a block move gets the bar of a block at its end.
+void drawBoxLogic(const WizardStrip& strip, HDC dc, const LogicBox& box) {
+  // Each box starts a new line at its own spot.
+  POINT at = WizardStripPoint(strip, box.x, box.y);
+  MoveToEx(dc, at.x, at.y, nullptr);
+  int viewX = box.x, viewY = box.y;
+  // The last heading in field units: a short segment may be a single pixel on the strip.
+  int headX = 0, headY = 0;
+  bool blocking = false;
+  for (int i = 0; i < box.commands.Used(); ++i) {
+    const LogicCommand& c = box.commands.entries[i];
+    if (c.command == kCmdBlock) {
+      drawBlockMark(dc, at, c.value1);
+      continue;
+    }
+    if (c.command != kCmdMove && c.command != kCmdBlockMove) continue;
+    at = WizardStripPoint(strip, c.value1, c.value2);
+    LineTo(dc, at.x, at.y);
+    // A repeated point keeps the heading of the segment before it.
+    if (c.value1 != viewX || c.value2 != viewY) {
+      headX = c.value1 - viewX;
+      headY = c.value2 - viewY;
+    }
+    viewX = c.value1;
+    viewY = c.value2;
+    blocking = c.command == kCmdBlockMove;
+  }
+  if (blocking) drawBlockBar(dc, at, headX, headY);
+}
+
+}  // namespace
 
 // Builds the field in the shared off-screen buffer band by band, stretches each band into dc, then
 // draws the play straight onto dc. The buffer's old pixels are saved first and put back at the
@@ -187,7 +285,7 @@
     StretchBlt(dc, strip.rect.left, strip.rect.top + y0, width, y1 - y0, hdcOsbBuffer, kWizardFieldLeft, 0, pw, rows,
                SRCCOPY);
   }
-  // The paths and the symbols at the strip's scale, the current player in
+  // The paths, the blocks and the symbols on the strip, the current player in
   // the selection colour, clipped to the strip.
   if (play) {
     HRGN clip = CreateRectRgn(strip.rect.left, strip.rect.top, strip.rect.right, strip.rect.bottom);
@@ -197,34 +295,28 @@
     const int saved = vm_fcolor;
     const int n = play->playerCount < kPlayers ? play->playerCount : kPlayers;
     // The first pass draws everyone but the current player, the second the current player alone,
-    // so the marked path and symbol lie on top.
-    for (int pass = 0; pass < 2; ++pass)
+    // so the marked path and symbol lie on top. Within a pass the symbols come after all the paths:
+    // a block's mark may reach over the symbol of the man beside him.
+    for (int pass = 0; pass < 2; ++pass) {
       for (int p = 0; p < n; ++p) {
         const bool marked = p == current;
         if ((pass == 1) != marked) continue;
-        const int colour = marked ? kColourSelected : ChainColour(*play, p);
-        HPEN pen = CreatePen(PS_SOLID, 1, PaletteColour(colour));
+        HPEN pen = CreatePen(PS_SOLID, 1, PaletteColour(playerColour(*play, p, current)));
         HGDIOBJ old = SelectObject(dc, pen);
-        for (const LogicBox* b = play->First(p, CurrentPhase); b; b = b->next) {
-          POINT at = WizardStripPoint(strip, b->x, b->y);
-          // Each box starts a new line at its own spot; its move commands then extend that line.
-          MoveToEx(dc, at.x, at.y, nullptr);
-          for (int i = 0; i < b->commands.Used(); ++i) {
-            const LogicCommand& c = b->commands.entries[i];
-            if (c.command != kCmdMove) continue;
-            at = WizardStripPoint(strip, c.value1, c.value2);
-            LineTo(dc, at.x, at.y);
-          }
-        }
+        for (const LogicBox* b = play->First(p, CurrentPhase); b; b = b->next) drawBoxLogic(strip, dc, *b);
         // A pen still selected into a DC cannot be deleted, so the old one goes back first.
         SelectObject(dc, old);
         DeleteObject(pen);
+      }
+      for (int p = 0; p < n; ++p) {
+        if ((pass == 1) != (p == current)) continue;
         if (const LogicBox* b = play->First(p, kAfterSnap)) {
           const POINT at = WizardStripPoint(strip, b->x, b->y);
-          vm_fcolor = colour;
+          vm_fcolor = playerColour(*play, p, current);
           DrawSymbolShape(dc, FieldSymbolKind(*play, p), at.x, at.y, kWizardSymbolSize);
         }
       }
+    }
     vm_fcolor = saved;
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
